The RPM SETUP page shows each speed limit as a plain number, so nothing there tells the user that limits contradict each other, for example DISPLAY MIN above DISPLAY MAX, or LOW ALARM above LOW CAUTION. Please put " !" after both values when DISPLAY MIN exceeds DISPLAY MAX, LOW ALARM exceeds LOW CAUTION, LOW CAUTION exceeds HIGH CAUTION, or HIGH CAUTION exceeds HIGH ALARM. Alarm comparisons count only while that alarm is on, and equal values are fine. As few rows fit on screen, the page name should carry the same mark while the display is on. Values must stay editable exactly as now.

The speed branch of format_item_value prints a limit with "%ld" and returns. It looks at one field, the one that speed_field returns for the kind, and never at another. The title call in rpm_setup_screen always passes "SETUP". So neither the row nor the header can tell the user that two limits disagree, although the settings record holds all the values needed to notice it.

Getting into such a state is easy. stepped_value jumps to the other end of the range when a step goes past it, and it receives only one minimum and one maximum, so it has no notion of a neighbouring limit. If DISPLAY MAX stands at its ceiling and the user turns one step too far, it lands at its minimum, which may well be below DISPLAY MIN. With a large step, one wrong turn on a caution limit can also carry it past the alarm.

I prefer to show the contradiction rather than prevent it. Clamping a limit against its neighbour would change what the plus and minus keys do, and it would get in the way when the user moves a whole set of limits. Raising both cautions, for instance, may need a moment where they are out of order, depending on which one is edited first. A mark leaves every key alone and still tells the user that the job is unfinished.

The rules go into a small table of pairs, in the same spirit as the items table. Each record names a lower kind, an upper kind and, where it applies, the kind of the alarm switch that puts the rule in force. The kinds already lead to the fields through speed_field and toggle_field, so the table needs no second set of pointers into settings. There are four rules: DISPLAY MIN to DISPLAY MAX, LOW ALARM to LOW CAUTION, LOW CAUTION to HIGH CAUTION, and HIGH CAUTION to HIGH ALARM.

Comparing only neighbours is enough. If both alarms are on and LOW ALARM is above HIGH ALARM, then at least one of the three steps between them must go down, so at least one rule fails. Adding a direct rule between the two alarms would mark further rows without detecting any new situation. I leave out comparisons between the alarms and the display range, because an alarm outside the drawn range can be deliberate.

An alarm that is switched off should not produce a warning, since its value has no effect on the order that the user cares about. I treat the switch as on only when it equals 1. That matches toggled, which turns 1 into 0 and anything else into 1. The two rules without an alarm carry 0 in that place, which is free to mean "always" because the edit kinds in the header start at 1.

The comparison is strictly greater, so equal values pass. An alarm set exactly at its caution is a reasonable way to do without a separate caution band, and marking it would be a nuisance. The same comparison applies to the display range, so equal ends carry no mark there either. I accept that for the sake of one simple rule, namely that the lower limit must not exceed the upper one.

Take a low alarm that is on, with LOW ALARM at 700, LOW CAUTION at 500 and HIGH CAUTION at 2500. Today the two low rows read "700" and "500" and the page name reads "SETUP". With the new rules the rows read "700 !" and "500 !", and the page name reads "SETUP !". HIGH CAUTION still reads "2500", provided the high alarm is off or not below 2500. Switching the low alarm off clears the marks from both rows and from the page name, because LOW CAUTION at 500 does not exceed HIGH CAUTION at 2500.

Both rows of a pair get the mark, because the page cannot know which of the two values is wrong. The page name matters as well, because draw_menu_row draws only rows 0 to 4 of a longer list, so a marked row may well be scrolled away. With the RPM display off, the limits are not in the list, so a mark on the page name would point at nothing the user can find. The check for the page name therefore asks present(DISPLAY_ON) first.

Timing needs some care. The title is drawn before the list, and each row is drawn before its key is handled. An edit therefore shows on its own row, on earlier rows and in the page name on the next pass, while a later row already reflects it in the same pass. Lowering LOW CAUTION below LOW ALARM, for example, would mark the later LOW ALARM row one pass sooner. The page already works this way for items that appear or vanish after an edit, so I only extend the comments to say so.

Space should not be a problem for the value. The longest 32-bit number takes 11 characters, and with two more and the terminator it still fits the 16 bytes that draw_list probably passes. A normal value such as "99000 !" has seven characters, as many as "PERCENT". Whether "SETUP !" sits well in the header next to the logo still has to be checked on the display, since I only know that the title bar takes two name lines.

A test should pin down each of the four rules with one value just above, one equal and one just below its partner, and it should check the text of both rows. For the two alarm rules it should repeat the broken case with the switch at 0 and expect plain numbers. It should also check that the page name carries the mark when the broken pair is scrolled out of view, and that it stays "SETUP" when the display is off. Finally, a plus key on a marked value should step it just as it steps an unmarked one.

@@ -6,6 +6,9 @@
  * F1, F2 and moves, and clears pending_key last, so the key is still pending while the list is
  * drawn. Because the list follows the settings, an edit made while drawing changes which later
  * items appear in that same pass.
+ *
+ * Limits that contradict each other are marked, never corrected: both rows of the pair carry
+ * CONFLICT_MARK, and so does the page name, because the rows may be scrolled out of view.
  */
 #include "menus/rpm_setup.h"
 
@@ -27,6 +30,8 @@
 #define LABEL_LAST_CURSOR 5
 #define EXIO_ADDRESS_LAST 3
 #define INCREMENT_LAST 4
+// Follows the value of a limit that is out of order with another one, and then the page name too.
+#define CONFLICT_MARK " !"
 
 // When an item is in the list.
 enum presence { ALWAYS, DISPLAY_ON, PERCENT_MODE, RPM_MODE, EXIO_SOURCE };
@@ -63,6 +68,26 @@
 
 #define ITEM_KINDS (sizeof items / sizeof items[0])
 
+// Two limits that have to stand in order: `lower` may equal `upper` but not exceed it. Both are
+// kinds with a speed field.
+struct limit_order {
+    uint8_t lower;
+    uint8_t upper;
+    // Kind of the alarm switch that has to be on for the rule to count; 0 when it always counts.
+    uint8_t alarm_switch;
+};
+
+// Comparing neighbours is enough: a low alarm above the high alarm breaks at least one of the
+// rules between them.
+static const struct limit_order limit_orders[] = {
+    {RPM_KIND_DISPLAY_MIN, RPM_KIND_DISPLAY_MAX, 0},
+    {RPM_KIND_LOW_ALARM, RPM_KIND_LOW_CAUTION, RPM_KIND_LOW_ALARM_ON},
+    {RPM_KIND_LOW_CAUTION, RPM_KIND_HIGH_CAUTION, 0},
+    {RPM_KIND_HIGH_CAUTION, RPM_KIND_HIGH_ALARM, RPM_KIND_HIGH_ALARM_ON},
+};
+
+#define LIMIT_ORDERS (sizeof limit_orders / sizeof limit_orders[0])
+
 // Every rule except ALWAYS first needs the display on, so EXIO_SOURCE needs both the display on
 // and source 1.
 static uint8_t present(uint8_t presence) {
@@ -126,12 +151,37 @@
     }
 }
 
+// Whether the rule counts for the current settings and is broken.
+static uint8_t out_of_order(const struct limit_order *order) {
+    if (order->alarm_switch != 0 && *toggle_field(order->alarm_switch) != 1) return 0;
+    return *speed_field(order->lower).value > *speed_field(order->upper).value;
+}
+
+// Whether the limit of `kind` is at either end of a broken rule; 0 for kinds without a rule.
+static uint8_t limit_conflicts(uint8_t kind) {
+    for (uint8_t i = 0; i < LIMIT_ORDERS; i++) {
+        const struct limit_order *order = &limit_orders[i];
+        if ((kind == order->lower || kind == order->upper) && out_of_order(order)) return 1;
+    }
+    return 0;
+}
+
+// Whether any limit in the list is marked; with the display off the list holds no limits.
+static uint8_t any_limit_conflicts(void) {
+    if (!present(DISPLAY_ON)) return 0;
+    for (uint8_t i = 0; i < LIMIT_ORDERS; i++) {
+        if (out_of_order(&limit_orders[i])) return 1;
+    }
+    return 0;
+}
+
 // LABEL is never passed here. The default case serves the plain on/off kinds: DISPLAY ON and the
-// two ALARM ON items.
+// two ALARM ON items. A limit that contradicts another one is followed by CONFLICT_MARK.
 static void format_item_value(uint8_t kind, char *out, uint8_t size) {
     struct speed_field speed = speed_field(kind);
     if (speed.value) {
-        snprintf(out, size, "%ld", (long)*speed.value);
+        snprintf(out, size, "%ld%s", (long)*speed.value,
+                 limit_conflicts(kind) ? CONFLICT_MARK : "");
         return;
     }
     switch (kind) {
@@ -214,6 +264,8 @@
             draw_menu_row(row, item->label, value);
         }
         // Keys are handled after the row is drawn, so an edit to this row shows on the next pass.
+        // The same goes for a conflict mark that the edit sets or clears on this row or an
+        // earlier one; on a later row the mark already follows the edit in this pass.
         rpm_item_keys(item->kind, n);
         // Each step label is drawn only for the selected item.
         if (item->step_label == INTEGER_STEP) draw_step_label(n);
@@ -224,7 +276,8 @@
 }
 
 void rpm_setup_screen(void) {
-    draw_title_bar("RPM", "SETUP");
+    // Drawn before the keys are handled, so the mark here follows an edit on the next pass.
+    draw_title_bar("RPM", any_limit_conflicts() ? "SETUP" CONFLICT_MARK : "SETUP");
     scroll_to_selection();
     // The count is taken after draw_list, so it includes items that edits in this pass brought in
     // or removed.
